The unique-ids fuzz target is meant to plant hashes that collide with the ones a repeated value gets, but many of those collisions cannot be planted. The hash of a first repetition can be planted for 0 and 2 only, that of a second for 1 and 3 only, and the small values 4 to 7 have none. The replay's mutation alphabet also lacks the bytes that make the earlier bases collide. Please make first and second repetitions of 0 to 7 plantable for all five bases, keep bytes from 0x80 up decoding as they do, and have the target notice when the list's length changes.

The target turns each input byte into something to append to `values`. A byte below 0x80 gives a small value through `op & 7`, a byte below 0xC0 copies an earlier value, a byte below 0xE0 plants the hash of "<value>.<n>", and the rest read a raw 64-bit value. The planted hashes are the interesting part: random bytes will practically never hit a 64-bit hash, so a collision has to be put there on purpose.

The planting branch uses the lowest bit of `op` twice. The value is `op & 3` and the number is `base + (op & 1)`, so the parity of the value decides which repetition's hash is planted. For 0 and 2 it is always the first repetition, for 1 and 3 always the second. Nothing plants "1.1" or "0.2", and since the value stops at 3, the small values 4 to 7 that the first branch pushes never get a planted hash at all.

An example shows the effect. The bytes C9 01 01 look like a collision on 1: `0xC9 >> 2` is 50, which gives the first base, and the value is 1. But the odd bit makes the number 2, so the list is the hash of "1.2" followed by 1 and 1. The only repetition takes "1.1" and nothing collides. A third 1 is needed before the planted hash matters, so an immediate collision on the first repetition of 1 is out of reach.

The replay alphabet has a related problem. Its planting bytes are 0xC4 and 0xD4, which stand for value 0 with the fifth and the fourth base. The pairwise reference moves on to the next base only when the current one collides, so those two hashes do nothing unless the first three bases already collide. Byte 0x80 does plant a hash for the third base when the list is still empty, but neither the first nor the second base is ever covered by a byte the mutation loop writes. Unless a seed brings those hashes along, the loop only sees lists that the first base resolves.

The obvious repair is to take the repetition from another bit of the planting branch, but that branch has 32 codes and even four values, five bases and two repetitions need 40. Letting it read a second byte would make it swallow the byte after it and change what stored inputs mean. The range below 0x80 has room instead: it spends 128 codes on eight values. The codes 0x30 to 0x7F are exactly 80, which is eight values times five bases times two repetitions. The low three bits stay the value, and the ten steps above them choose the base with `step % 5` and the repetition with `step / 5`. The old branch keeps its meaning, and both branches share `RepetitionHash`, so the number is computed in one place.

With that, 31 01 01 plants the hash of "1.1" in front of two ones, and the first base collides at once; the present code reads 0x31 as another plain 1 and gives three ones. Likewise 58 00 00 00 becomes the hash of "0.2" followed by three zeros. There the first repetition succeeds and the second collides, so a renaming already begun has to be given up. Today the same bytes are just four zeros.

The cost is that a stored input using 0x30 to 0x7F for small values now builds a different list. It cannot fail for that reason, because the expected bytes are computed from whatever list was built. Bytes 0x00 to 0x2F still give small values, and bytes from 0x80 up decode as before. Because a seed's bytes are hard to read without the decoding at hand, I put a table of the ranges above the entry function.

The check that the list is unchanged has a hole of its own. It loops up to `ids.length()`, so a list that lost elements at its end passes, and one that gained some reads `values` past its end instead of reporting anything. Comparing `ids.length()` with `values.size()` first closes both cases. It matters more once collisions are frequent, since starting over with another base is where a routine working on the caller's list would most likely leave traces.

The alphabet gains 0x30, 0x38, 0x40, 0x48 and 0x50, which are the first repetition of 0 for the five bases, plus 0x31 and 0x58 from the examples. That makes 19 characters, and the explicit length has to say so because the string starts with a zero byte. The input worth pinning as a seed later is 30 38 40 48 50 00 00: all five bases collide, so the reference gives no item and the pool must hold none.

@@ -1,8 +1,9 @@
 // Fuzz target of GenerateUniqueIDs: the input builds a list of values
-// (new values, repeats of earlier ones, and hashes a repetition would get,
-// planted to collide); the MMID item must be byte for byte the one of the
-// pairwise scan, decode with the engine's reader to one value more than
-// the list, and leave the list as it was. Seeds:
+// (new values, repeats of earlier ones, and hashes a first or a second
+// repetition would get, planted to collide); the MMID item must be byte for
+// byte the one of the pairwise scan, decode with the engine's reader to one
+// value more than the list, and leave the list as it was, in length and
+// values. Seeds:
 // dax_iap2_unique_ids_fuzzer_seeds.
 
 #include <cstddef>
@@ -27,20 +28,39 @@
   }
 }
 
+// The hash a repetition of value would get: that of "<value>.<n>", where n
+// starts at one of five bases (base: 0 to 4) and counts the repetitions
+// (repetition: 0 for the first).
+uint64_t RepetitionHash(uint32_t value, uint32_t base, uint32_t repetition) {
+  const uint32_t n = 1 + 65535 * base + repetition;
+  return dax_iap_test::BrowseFnv(std::to_string(value) + "." + std::to_string(n));
+}
+
 }  // namespace
 
+// What an input byte adds to the list:
+//   00-2F  a small value, its low three bits
+//   30-7F  the hash of a repetition of a small value: the low three bits are
+//          the value, the ten steps above them the five bases for the first
+//          repetition, then the five bases for the second
+//   80-BF  an earlier value again (on an empty list: as C0-DF)
+//   C0-DF  the hash of a repetition of 0 to 3: the first repetition of an
+//          even value, the second of an odd one
+//   E0-FF  the value in the next eight bytes (fewer at the input's end)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
   std::vector<uint64_t> values;
   for (size_t i = 0; i < size && values.size() < 2000;) {
     const uint8_t op = data[i++];
-    if (op < 0x80) {
+    if (op < 0x30) {
       values.push_back(op & 7);  // small values repeat often
+    } else if (op < 0x80) {
+      const uint32_t step = (op - 0x30) >> 3;  // 0 to 9
+      values.push_back(RepetitionHash(op & 7, step % 5, step / 5));
     } else if (op < 0xC0 && !values.empty()) {
       values.push_back(values[(op & 0x3F) % values.size()]);
     } else if (op < 0xE0) {
-      const uint32_t base = 1 + 65535 * ((op >> 2) % 5);
-      values.push_back(dax_iap_test::BrowseFnv(std::to_string(op & 3) + "." + std::to_string(base + (op & 1))));
+      values.push_back(RepetitionHash(op & 3, (op >> 2) % 5, op & 1));
     } else {
       uint64_t v = 0;
       for (int k = 0; k < 8 && i < size; ++k) v = (v << 8) | data[i++];
@@ -52,6 +72,7 @@
   IDaxPool* pool = nullptr;
   UniqueIdsFuzzCheck(DaxCreatePool(&pool) == DAX_OK, "no pool");
   DaxIAP2Device::GenerateUniqueIDs(ids, pool);
+  UniqueIdsFuzzCheck(ids.length() == values.size(), "the input grew or shrank");
   for (uint32_t i = 0; i < ids.length(); ++i) UniqueIdsFuzzCheck(ids[i] == values[i], "the input changed");
   std::vector<uint8_t> expected;
   const bool resolved = dax_iap_test::BrowsePairwiseUniqueIds(values, &expected);
@@ -79,7 +100,13 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x05\x07\x80\x81\xC4\xD4\xE4\xE0\xF4\xFF", 12);
+  // 30, 38, 40, 48 and 50 plant the first repetition of 0 for each of the
+  // five bases: a base is tried only when those before it collide. 31 plants
+  // the first repetition of 1, 58 the second of 0.
+  corpus.alphabet = std::string(
+      "\x00\x01\x05\x07\x30\x38\x40\x48\x50\x31\x58"
+      "\x80\x81\xC4\xD4\xE4\xE0\xF4\xFF",
+      19);
   corpus.rounds = 3000;
   return corpus;
 }
